The hand-counted memory figures for an imaging run are checked only for arrays of 16 elements, staves of 533 samples and two threads. An estimate with any of those numbers fixed in it, or one that mixes up the elements along track with all the elements of a ping, would still match the table. Please hold the counted cases for longer staves and more threads too, and add cases with other arrays and overlaps. Also check that settings belonging to another beamformer, or to an image that is not formed, add nothing. The set-up's memory check relies on this estimate.

The table in this test counts what an imaging run holds at its largest moment, in staves, and compares the count with ImagingPeakBytes. Each expected figure is multiplied by kStave, which is kSamples times 16, so each comparison is made for staves of 533 samples. The runs come from SasExample, which describes 16 elements per ping with 4 shared, and its threads parameter defaults to 2.

The counting itself is good, and I want to keep all of it. The weakness is that every case sits at the same point in three of the inputs. If the estimate took 16 rows for the last ping whatever the array, or worked out a work area from a fixed stave length, the table would agree with it, because 16 and 533 are the only values it ever offers.

The array is the clearest example. SImagingRun has separate fields for the receiver elements of one ping along track and for all the receiver elements of one ping, and the two differ once an array has more than one row. SasExample sets both to 16. An estimate that read the wrong field would therefore give the right answer in every present case.

The phase-shift case shows this with numbers. Today it expects 9,600 + 16 + 512 = 10,128 staves, which is 86,371,584 bytes. For an array of 16 elements along track in two rows, the last ping has 32 staves to copy, so the count is 9,600 + 32 + 512 = 10,144 staves, or 86,508,032 bytes. An estimate using the along-track count would be 16 staves short. That is 136,448 bytes, far outside the tolerance of 1 byte.

To keep such cases easy to count, I want the store to stay the same size when the array changes. The helper WithArray keeps m_Rows and derives the number of pings from it, so 9,600 staves become 300 pings of 32 elements. StoreAndChain takes its baseline from the pings of the run it is given, so what depends on the number of pings is still subtracted correctly.

For omega-k, a larger array changes how many rows remain after the shared ones are dropped. With 32 elements in a line and 8 shared, 8 + 24 x 300 = 7,208 rows remain, which pad to 21,624. The expected peak is 9,600 + 3 x 21,624 = 74,472 staves, against 74,436 for the 16-element example at 600 pings. The figures are close, but 36 staves are still easily told apart. I keep this array to a single row, because how omega-k drops shared rows when there are several rows is something I would have to check first.

The overlap deserves a second value as well. With 8 of 16 elements shared over 600 pings, 8 + 8 x 600 = 4,808 rows remain, padded to 14,424, and the peak is 9,600 + 3 x 14,424 = 52,872 staves. This follows directly after the padded case without overlap, whose run already has the padding, the baseband staves and the text image, so the overlap is the only thing that changes.

For the stave length and the threads, I could add separate cases, but every case in the table ought to scale in the same way. A count in staves says nothing about how long a stave is. It is simpler to evaluate each case at 533 and 1,066 samples, and on 2 and 8 threads, with the same expected count each time. The example at 600 pings then has to give 634,790,208 bytes at the first length and exactly twice that, 1,269,580,416 bytes, at the second.

Using the same count on 8 threads is sound because StoreAndChain subtracts a run with the same pings and threads. What the threads hold appears on both sides and cancels, so a difference would mean that the store or the chain depends on the thread count. I expect none: the table already asks for a match to within a byte on 2 threads, and a per-thread term in the chain would probably show there.

I choose twice the length rather than a much shorter stave. A very small store could let some fixed cost decide the peak, and that would be a different question from the one this table asks. Growing the staves keeps the ratios between the steps and only makes the counted part larger. The products are still whole numbers well within what a double represents exactly, so the tolerance of 1 byte can stay.

This gives kStave no further purpose, since the size of a stave now depends on the run. The constant becomes the 16 bytes of one complex sample. I could call StoreBytes for the multiplication, but that would use one function of the estimate's own header to confirm another. A hand count should stay independent of it.

The remaining gap is interference between settings. The look angles are documented as those of the phase-shift image, while the overlap, the padding and the baseband switch matter to omega-k. A separate test therefore changes them where they should not count. Omega-k with 8,192 look angles must still need 74,436 staves, and magnitude without overlap or padding and on passband staves must still need three stores, 28,800 staves. Under the same changes the phase-shift image keeps its 10,128 staves. When no image is formed, 8,192 look angles must leave just the 9,600 staves of the store.

Two tests now need the same kind of table, so SCase moves to the unnamed namespace and a small ExpectCases walks the list. It keeps the trace with the case's label, and ExpectStaves adds a trace with the samples and threads. A failure then says which case failed and at which of the four combinations, which matters once one row stands for four comparisons.

Everything already in the table stays with its present expected count, and the original combination of 533 samples and 2 threads is the first one evaluated. The thread test that follows is left alone, because it probably asks a different question, namely whether more threads hold more at all. The comment at the head of the file names a single stave length, so it has to say that the figures now hold for both lengths and both thread counts.

@@ -1,7 +1,8 @@
 // The memory an imaging run adds to its largest moment, as the set-up counts it: the stave store and
 // what the post-processing keeps alive beside it at once, by beamformer, copies, padding, image file
 // and threads. The figures are counted by hand from the order in which the chain allocates and
-// releases, in staves of 533 samples (8,528 bytes each).
+// releases, in staves: each count holds for staves of 533 samples (8,528 bytes each) and of twice
+// that, on 2 threads and on 8.
 
 #include "simulation/setup/SizeBounds.h"
 
@@ -20,7 +21,7 @@
 {
 
 constexpr double kSamples = 533.0;
-constexpr double kStave = kSamples * 16.0;
+constexpr double kSampleBytes = 16.0; // one complex sample
 
 // The synthetic-aperture example's post-processing: 16 elements, 4 shared with the next ping, staves at
 // baseband, omega-k on rows padded to three times their count, the image to HDF5.
@@ -42,6 +43,17 @@
     return run;
 }
 
+// The same store received by another array: as many staves, from `perPing` elements a ping, of which
+// `alongTrack` lie along track and `overlap` of those are shared with the next ping.
+SImagingRun WithArray(SImagingRun run, double alongTrack, double perPing, double overlap)
+{
+    run.m_Pings = run.m_Rows / perPing;
+    run.m_ElementsAlongTrack = alongTrack;
+    run.m_ElementsPerPing = perPing;
+    run.m_Overlap = overlap;
+    return run;
+}
+
 // What the run adds beyond what any run of those pings and threads adds (plans, libraries, records,
 // threads).
 double StoreAndChain(const SImagingRun& run)
@@ -52,21 +64,50 @@
     return ImagingPeakBytes(run) - ImagingPeakBytes(none);
 }
 
+struct SCase
+{
+    const char* m_Label;
+    SImagingRun m_Run;
+    double m_Staves; // expected, in staves
+};
+
+// Expects the run to add that many staves, however long a stave is and however many threads run.
+void ExpectStaves(SImagingRun run, double staves)
+{
+    for (const double samples : {kSamples, 2.0 * kSamples})
+    {
+        for (const double threads : {2.0, 8.0})
+        {
+            SCOPED_TRACE(testing::Message() << samples << " samples, " << threads << " threads");
+            run.m_Samples = samples;
+            run.m_Threads = threads;
+            EXPECT_NEAR(StoreAndChain(run), staves * samples * kSampleBytes, 1.0);
+        }
+    }
+}
+
+void ExpectCases(const std::vector<SCase>& cases)
+{
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Label);
+        ExpectStaves(c.m_Run, c.m_Staves);
+    }
+}
+
 } // namespace
 
 TEST(ImagingPeak, WhatIsAliveAtOnceByBeamformerAndCopies)
 {
-    struct SCase
-    {
-        const char* m_Label;
-        SImagingRun m_Run;
-        double m_Staves; // expected, in staves
-    };
     std::vector<SCase> cases;
     // 600 pings: a store of 9,600 staves; dropping the shared rows leaves 4 + 12 x 600 = 7,204, padded
     // to 21,612. At once: the store, the padded copy, its spectrum and the band (9,600 + 3 x 21,612).
     cases.push_back({"the SAS example, 600 pings", SasExample(600.0), 9600.0 + 3.0 * 21612.0});
     cases.push_back({"the SAS example, 1,200 pings", SasExample(1200.0), 19200.0 + 3.0 * 43212.0});
+    // The same 9,600 staves from 300 pings of 32 elements, 8 shared: 8 + 24 x 300 = 7,208 rows are left,
+    // padded to 21,624.
+    cases.push_back({"the SAS example, 32 elements", WithArray(SasExample(600.0), 32.0, 32.0, 8.0),
+                     9600.0 + 3.0 * 21624.0});
     {
         // Not at baseband, nothing shared, no padding: the store, its copy, the spectrum and the band.
         SImagingRun run = SasExample(600.0);
@@ -83,6 +124,9 @@
         // Padded without a copy before: the padded copy, its spectrum and the band are 3 stores each.
         run.m_bPadAlongTrack = true;
         cases.push_back({"omega-k padded", run, 9600.0 + 3.0 * 28800.0});
+        // Half the elements shared: 8 + 8 x 600 = 4,808 rows are left, padded to 14,424.
+        run.m_Overlap = 8.0;
+        cases.push_back({"omega-k padded, half shared", run, 9600.0 + 3.0 * 14424.0});
     }
     {
         SImagingRun run = SasExample(600.0);
@@ -101,6 +145,9 @@
         run.m_ImageFile = "image.txt";
         run.m_bTrCorrection = false;
         cases.push_back({"phase shift", run, 9600.0 + 16.0 + 512.0});
+        // Two rows of 16 elements: the last ping has 32 staves to copy, not the 16 along track.
+        cases.push_back({"phase shift, two rows of elements", WithArray(run, 16.0, 32.0, 4.0),
+                         9600.0 + 32.0 + 512.0});
         // An image larger than the store outgrows the motion-corrected copy, whether or not it is
         // made; with one look angle that copy is the peak.
         run.m_Angles = 8192.0;
@@ -124,11 +171,44 @@
         run.m_bStore = false;
         cases.push_back({"nothing kept", run, 0.0});
     }
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.m_Label);
-        EXPECT_NEAR(StoreAndChain(c.m_Run), c.m_Staves * kStave, 1.0);
-    }
+    ExpectCases(cases);
+}
+
+TEST(ImagingPeak, SettingsOfAnotherStepAddNothing)
+{
+    std::vector<SCase> cases;
+    {
+        // The look angles are the phase-shift image's alone; the padded rows outweigh the corrected
+        // copy and the image file.
+        SImagingRun run = SasExample(600.0);
+        run.m_Angles = 8192.0;
+        run.m_bTrCorrection = false;
+        run.m_ImageFile = "image.txt";
+        cases.push_back({"omega-k, look angles given", run, 9600.0 + 3.0 * 21612.0});
+    }
+    {
+        // The overlap, the padding and the passband copy are omega-k's alone.
+        SImagingRun run = SasExample(600.0);
+        run.m_Overlap = 0.0;
+        run.m_bPadAlongTrack = false;
+        run.m_bBasebanded = false;
+        run.m_bTrCorrection = false;
+        run.m_Angles = 256.0;
+        run.m_ImageFile = "image.txt";
+        run.m_Beamformer = eBeamformerKind::Magnitude;
+        cases.push_back({"magnitude, omega-k's settings changed", run, 3.0 * 9600.0});
+        run.m_Beamformer = eBeamformerKind::PhaseShift;
+        cases.push_back({"phase shift, omega-k's settings changed", run, 9600.0 + 16.0 + 512.0});
+    }
+    {
+        // No image is formed, however large it would be: the store alone.
+        SImagingRun run = SasExample(600.0);
+        run.m_Beamformer = eBeamformerKind::PhaseShift;
+        run.m_Angles = 8192.0;
+        run.m_bBeamform = false;
+        cases.push_back({"look angles of an image not formed", run, 9600.0});
+    }
+    ExpectCases(cases);
 }
 
 TEST(ImagingPeak, MoreThreadsHoldMore)
